The reader tests stop at the first Ctrl-Z in their input. Nothing in them calls PassCtrlZ(), which the checker needs to count the lines that are never read, so a reader that lost those lines, or misjudged where the Ctrl-Z stood, would still pass. The tests should also read on past each Ctrl-Z in the table of small inputs, at every chunk size used there, and in the long-line test. They should check the lines that follow and whether the Ctrl-Z stood inside a line or at its start. They should also check that PassCtrlZ() moves nothing before another character or at the end of data.

ReadAll() makes one ForEachLine() call with a visitor that always returns true, and it expects that call to return false. A Ctrl-Z ends the input for ForEachLine(), so everything behind the first Ctrl-Z is invisible to a test built on ReadAll(). The table cases show this: "Ctrl-Z at line start" has the input "NODE a\n\x1aTICK\n" and expects just "[NODE][a]". The TICK line is in the input, but no check says what happens to it.

That is right for the translator, which treats Ctrl-Z as the end. The reader has a second promise, though. PassCtrlZ() steps over a Ctrl-Z so that ForEachLine() can read on, and it reports kInLine if the Ctrl-Z ended a line that had characters before it, or kAtLineStart if it stood where a line starts. It returns kNone and moves nothing at the end of data or before any other character. The checker relies on this to count the lines that are never read, so a wrong answer would probably surface as a wrong count there, far from its cause.

The natural place to check this is the table that already holds the Ctrl-Z inputs. Each row has an input and the result up to the end of input, and the loop runs each row at chunk sizes 1, 2, 3, 5 and 4096. If a row also says what comes after its Ctrl-Z, the same inputs are checked at the same splits. A separate table would repeat the inputs and could drift away from the first one.

I therefore give ReaderCase a fourth member, past_ctrl_z, which holds what reading on yields after expected. It defaults to an empty vector, so rows without a Ctrl-Z stay as they are. They still gain a check: for them, reading on must give exactly expected, which means that PassCtrlZ() must answer kNone at the end of data.

A new helper, ReadPastCtrlZ(), alternates between ForEachLine() and PassCtrlZ() until the latter returns kNone. It records each Ctrl-Z among the lines as "^Z" at a line start and "+^Z" inside a line. A rendered line is either "-" or begins with "[", so neither marker can be mistaken for a line. Keeping the markers in the same list as the lines checks their order as well as their number.

Both ReadAll() and the new helper need to turn a line into text. The present visitor does this inline, with a branch for lines shorter than kKeywordSize. I move that branch into RenderedLine(), so the two helpers cannot come to disagree about what a short line looks like. ReadAll() returns the same strings as before. A small Joined() helper appends one vector to another, because the table loop and the long-line test both need that.

Take the input "NODE ab\x1a" followed by "cd\nDONE\n". Today the row expects "[NODE][ab]" and says no more. Under the new check the full result is "[NODE][ab]", "+^Z", "-", "[DONE][]". The "-" is the remainder "cd", which has fewer than four characters. A reader that dropped the rest of the line, or called this Ctrl-Z a line start, would fail the new check and still pass the present ones.

The row "Ctrl-Z after CR" is subtler. Its input is "NODE a\r\x1a\nTICK\n", and today it yields "[NODE][a]". Reading on must yield "^Z", "-" and "[TICK][]" after that. The CR has already ended the first line, so the Ctrl-Z stands at a line start. The LF behind it does not belong to the CR, because the Ctrl-Z lies between them, so it ends an empty line of its own. At chunk size 1 these three bytes arrive in three separate reads, which is where a mistake in pairing CR with LF would be likeliest.

Two new rows cover what the present inputs miss. In "NODE a\x1a" the data ends directly after a Ctrl-Z inside a line, so the result past it is "+^Z" with no empty line following. The other input is "TICK\x1a\n\x1a" followed by "DONE". Its first Ctrl-Z is inside a line and its second is at a line start, so the expected continuation is "+^Z", "-", "^Z", "[DONE][]". This checks that the answer for the first Ctrl-Z does not carry over to the second.

I leave out two Ctrl-Z characters side by side after text. The description of PassCtrlZ() says that the bytes after an in-line Ctrl-Z stand on the same line, but it does not clearly settle what the second of such a pair should report. A check there would fix a choice that the interface does not make.

The long-line test needs the same treatment, because its comment says that a line of many blocks is searched for its end apart from the block. That search probably does its own work when it meets a Ctrl-Z. Today, when end is "\x1a", the test expects the NODE line alone, although TICK and OPEN follow in the input. Now it also expects "+^Z", "[TICK][]" and the OPEN line when reading on. For the other three terminators, reading on must give the same list as ReadAll().

One more test uses a visitor that stops after each line, since the helper asks PassCtrlZ() only after ForEachLine() has returned false. With "NODE a\nTICK\x1aOPEN" it expects kNone before the first read, kNone in front of TICK, kInLine after TICK, and kNone at the end of data. The lines handed out must be exactly "NODE a", "TICK" and "OPEN", which shows that the kNone answers skipped no character. The stop on TICK matters because the visitor ends the call on the very line that the Ctrl-Z ends, and the position must still be reported as inside a line.

@@ -29,18 +29,19 @@
   return text;
 }
 
-// Renders the record of every line until end of input, split as the
-// translator splits it: "-" for a line too short, otherwise
-// "[keyword][argument]".
+// The record of a line, split as the translator splits it: "-" for a line
+// too short, otherwise "[keyword][argument]".
+std::string RenderedLine(std::string_view line) {
+  if (line.size() < kKeywordSize) return "-";
+  return Rendered(KeywordText(LineKeyword(line)), LineArgument(line));
+}
+
+// Renders the record of every line until end of input.
 std::vector<std::string> ReadAll(InputSource& source) {
   RecordReader reader(source);
   std::vector<std::string> results;
   EXPECT_FALSE(reader.ForEachLine([&results](std::string_view line) {
-    if (line.size() < kKeywordSize) {
-      results.emplace_back("-");
-    } else {
-      results.push_back(Rendered(KeywordText(LineKeyword(line)), LineArgument(line)));
-    }
+    results.push_back(RenderedLine(line));
     return true;
   }));
   return results;
@@ -72,10 +73,35 @@
   return ReadAllRecords(source);
 }
 
+// As ReadAll(), but reads on past every Ctrl-Z until the data ends: "^Z"
+// stands for one at the start of a line, "+^Z" for one inside a line.
+std::vector<std::string> ReadPastCtrlZ(const std::string& input, std::size_t chunk) {
+  MemorySource source(input, chunk);
+  RecordReader reader(source);
+  std::vector<std::string> results;
+  for (;;) {
+    EXPECT_FALSE(reader.ForEachLine([&results](std::string_view line) {
+      results.push_back(RenderedLine(line));
+      return true;
+    }));
+    const RecordReader::CtrlZ passed = reader.PassCtrlZ();
+    if (passed == RecordReader::CtrlZ::kNone) return results;
+    results.emplace_back(passed == RecordReader::CtrlZ::kInLine ? "+^Z" : "^Z");
+  }
+}
+
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
 struct ReaderCase {
   const char* name;
   std::string input;
   std::vector<std::string> expected;
+  // What ReadPastCtrlZ() yields after `expected`.
+  std::vector<std::string> past_ctrl_z = {};
 };
 
 const ReaderCase kReaderCases[] = {
@@ -100,14 +126,22 @@
     {"Ctrl-Z inside a line ends the input",
      "NODE ab\x1a"
      "cd\nDONE\n",
-     {"[NODE][ab]"}},
-    {"Ctrl-Z at line start", "NODE a\n\x1aTICK\n", {"[NODE][a]"}},
-    {"Ctrl-Z after CR", "NODE a\r\x1a\nTICK\n", {"[NODE][a]"}},
-    {"Ctrl-Z alone", "\x1a", {}},
+     {"[NODE][ab]"},
+     {"+^Z", "-", "[DONE][]"}},
+    {"Ctrl-Z at line start", "NODE a\n\x1aTICK\n", {"[NODE][a]"}, {"^Z", "[TICK][]"}},
+    {"Ctrl-Z after CR", "NODE a\r\x1a\nTICK\n", {"[NODE][a]"}, {"^Z", "-", "[TICK][]"}},
+    {"Ctrl-Z alone", "\x1a", {}, {"^Z"}},
     {"Ctrl-Z in a short line",
      "ab\x1a"
      "NODE\n",
-     {"-"}},
+     {"-"},
+     {"+^Z", "[NODE][]"}},
+    {"Ctrl-Z in a line ends the data", "NODE a\x1a", {"[NODE][a]"}, {"+^Z"}},
+    {"Ctrl-Z in a line, then one at line start",
+     "TICK\x1a\n\x1a"
+     "DONE",
+     {"[TICK][]"},
+     {"+^Z", "-", "^Z", "[DONE][]"}},
     {"NUL is an ordinary character", "NODE a\0b\0\nTI\0K\n"s, {"[NODE][a\0b\0]"s, "[TI\0K][]"s}},
     {"8-bit bytes pass", "NODE \xe9\xff\x80\n", {"[NODE][\xe9\xff\x80]"}},
 };
@@ -120,6 +154,8 @@
           << "case: " << test.name << ", chunk " << chunk;
       EXPECT_EQ(ReadAllRecords(test.input, chunk), test.expected)
           << "record loop, case: " << test.name << ", chunk " << chunk;
+      EXPECT_EQ(ReadPastCtrlZ(test.input, chunk), Joined(test.expected, test.past_ctrl_z))
+          << "past Ctrl-Z, case: " << test.name << ", chunk " << chunk;
     }
   }
 }
@@ -192,11 +228,18 @@
   for (const std::string end : {"\n", "\r\n", "\r", "\x1a"}) {
     const std::string input = "NODE " + text + end + after;
     std::vector<std::string> expected = {"[NODE][" + text + "]"};
-    if (end != "\x1a") {
-      expected.insert(expected.end(), {"[TICK][]", "[OPEN][" + PatternText(300) + "]"});
-    }
+    const std::vector<std::string> rest = {"[TICK][]", "[OPEN][" + PatternText(300) + "]"};
+    std::vector<std::string> past_ctrl_z = expected;
+    if (end == "\x1a") {
+      past_ctrl_z.emplace_back("+^Z");
+    } else {
+      expected = Joined(expected, rest);
+    }
+    past_ctrl_z = Joined(past_ctrl_z, rest);
     for (std::size_t chunk : {std::size_t{4096}, std::size_t{1} << 20}) {
       EXPECT_EQ(ReadAll(input, chunk), expected) << "end " << int{end[0]} << ", chunk " << chunk;
+      EXPECT_EQ(ReadPastCtrlZ(input, chunk), past_ctrl_z)
+          << "past Ctrl-Z, end " << int{end[0]} << ", chunk " << chunk;
     }
   }
 }
@@ -250,6 +293,25 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"NODE a", "DONE"}));
   EXPECT_FALSE(reader.ForEachLine(until_done));
   EXPECT_EQ(lines, (std::vector<std::string>{"NODE a", "DONE", "TICK"}));
+}
+
+TEST(RecordReaderTest, PassCtrlZMovesNothingBeforeAnythingElse) {
+  MemorySource source("NODE a\nTICK\x1aOPEN", 4096);
+  RecordReader reader(source);
+  std::vector<std::string> lines;
+  const auto one_line = [&lines](std::string_view line) {
+    lines.emplace_back(line);
+    return false;
+  };
+  EXPECT_EQ(reader.PassCtrlZ(), RecordReader::CtrlZ::kNone);
+  EXPECT_TRUE(reader.ForEachLine(one_line));
+  EXPECT_EQ(reader.PassCtrlZ(), RecordReader::CtrlZ::kNone);
+  // The visitor stops on the very line that the Ctrl-Z ends.
+  EXPECT_TRUE(reader.ForEachLine(one_line));
+  EXPECT_EQ(reader.PassCtrlZ(), RecordReader::CtrlZ::kInLine);
+  EXPECT_TRUE(reader.ForEachLine(one_line));
+  EXPECT_EQ(reader.PassCtrlZ(), RecordReader::CtrlZ::kNone);
+  EXPECT_EQ(lines, (std::vector<std::string>{"NODE a", "TICK", "OPEN"}));
 }
 
 struct BoundaryCase {
